The patient list tests check a loaded patient thoroughly only when his line is chosen by hand. After a refill, after the current patient is deleted and the first line takes over, and after an exam type change, a stale name, caption or comment would go unnoticed. Hold all these paths to the same complete expectations.

Also cover choosing a valid patient after a refused one, a patient with neither comment nor curves chosen after one who has both, and refills after patients were deleted without a requery. Mixing two patients' data is the worst mistake this window can make.

The loop that chooses every line in turn is the one place that looks at the whole loaded state. It compares the line's text, `Code_Patient_Courant`, `Nom_Patient_Courant`, the window caption, the comment in `Text1`, the single curve in `List1`, the absence of a selected curve, and the `Code_Patient` of `Table_Courbes`. The other routes to a loaded patient look at much less.

After a refill, the checks cover the chosen line, the current key, the key of `Table_Patients` and the curve label. They do not cover the name, the caption or the comment. After the current patient is deleted, only the line count, index 0 and the current key are compared, so the curves and the comment of the deleted patient could still be on screen. After the exam type change, the caption is compared only up to the dash before the name, and the curve only by its ending.

These gaps matter because the database holds two patients called Durand Paul. Their lines, names and captions are identical, so only the key, the comment and the curve tell them apart. A refill that lands on the right key but leaves the other man's comment in the box is exactly the mistake these homonyms exist to expose, and today it would pass.

Take the refill with `attendus[2]` current, and suppose his key is 3. The present lines accept a window whose current key is 3 and whose list holds "courbe du patient 3", even if `Text1` still shows "Note 0" from the first Durand. With the complete check, `Text1` must read "Note 2", a line break, then "seconde ligne", so the same window fails. The caption must also be "Corvanta - Sinus Maxillaires - Durand Paul".

The exam type change gives a second example. With the same patient and type 1, the present lines accept any label that ends in " type 1", including the one belonging to key 1. The new expectation is the exact text "courbe du patient 3 type 1" together with the full caption "Corvanta - Sinus Frontaux - Durand Paul". Both are stricter than the ending and the prefix they replace, so no check is lost.

I could copy the missing assertions into each test, but the copies would drift apart, which is how the present unevenness looks. One function, `Verifier_Charge`, is better: it takes the expected patient and checks everything. It reads the exam type from the application state and picks the caption and the curve accordingly. The two exam names stay as literals, because comparing the caption with `Nom_Type_Examen` would let a wrong value in the state confirm itself.

For that, the expected patient has to carry what the window should show. `Patient_Attendu` therefore gains the comment as the box displays it and the label of the type-1 curve, both filled in `Peupler`. This also removes the arithmetic that recovered the note number from an iterator. An empty curve label means that the patient has no curve of that type, and the function then expects an empty `List1`. In that case there is no record of `Table_Courbes` to read, so the function returns before asking for its field.

Finding the expected patient by key is needed in several tests, so it becomes a small function of its own, `Attendu_De_Cle`, that returns null for an unknown key. Where the key comes from the list, the test asserts that the result is not null before using it. In the refill loop the key comes from `attendus` itself, so the result can be dereferenced directly.

`SCOPED_TRACE` with the patient's key goes at the top of the shared check. Without it, a failure would point at a line inside the function and not say which patient was being examined. The assertion on the curve count stays fatal within the function, because reading the text of a row that does not exist would dereference null.

The refusal of a deleted patient ends today with the store button being refused. What it does not establish is that the window still works afterwards. Choosing Anne again from the state where nobody is current should load her completely, and the number of boxes should stay at 2. She has no comment, so her expected box is empty, and her one curve is "courbe d'Anne".

A patient with no comment and no curve deserves his own case. Loading him must clear what the previous patient left, and a loader that only wrote the values it found would pass every test in which both patients have data. The sequence goes from a full patient to the bare one, to another full one, and back to the bare one, so the clearing is exercised twice with different leftovers. The comment is stored as Null, which `Value::toTextOrEmpty` reads as empty text, so I expect an empty box.

The other new case is a refill without a requery. `Remplir_Liste_Nom` is documented to leave out a row deleted elsewhere, and to choose the first line when the current patient is gone. The deletion test here calls `requery` before refilling, so the recordset no longer has the deleted key and that promise is not exercised. The new case deletes the first homonym while the second is current: the list must hold 6 of the 7 patients, the deleted key must not be found, and the second homonym must still be fully loaded. It then deletes the second homonym too, leaving 5 lines, with the first line chosen and its patient loaded.

I delete through the program's own connection, as the existing deletion tests do. A second connection would be closer to another copy of the program, but it would bring file locking into a test about the list's contents. I also avoid stating which patient comes first: the test reads the key of line 0 and compares everything else with that patient, so it does not depend on the sort order.

Nothing in the program has to change for this. The expectations follow from what choosing a line already guarantees in the first loop and from the documented behaviour of the refill, which loads the patient it reselects. The new cases without a refusal also require that no message box appears, so a load that failed and reported its error could not pass unnoticed.

@@ -19,13 +19,15 @@
     return liste->item(ligne)->text();
 }
 
-// A patient as Peupler inserted him: cle is filled from the insert key, and courbe is the label of
-// his type-0 curve.
+// A patient a test put in the database, with what the window must show once he is loaded: cle is
+// filled from the insert key, and a text left empty is one he does not have.
 struct Patient_Attendu {
     Patient_Attendu(const QString& n, const QString& p) : nom(n), prenom(p) {}
     QString nom, prenom;
     std::int64_t cle = 0;
-    QString courbe;  // label of his one type-0 curve
+    QString commentaire;    // as the comment box shows it: a stored \r\n is a single \n
+    QString courbe;         // label of his one type-0 curve
+    QString courbe_type_1;  // label of his one type-1 curve
 };
 
 // Homonyms and hostile texts, each patient with a curve of his own.
@@ -46,14 +48,56 @@
         // The comment carries \r\n and the vector index i, which later tells which note belongs to
         // the patient found.
         p.cle = poste.patient(p.nom, p.prenom, QStringLiteral("Note %1\r\nseconde ligne").arg(i));
+        p.commentaire = QStringLiteral("Note %1\nseconde ligne").arg(i);
         // The key goes into the label, so every curve label is unique.
         p.courbe = QStringLiteral("courbe du patient %1").arg(p.cle);
         // One type-0 and one type-1 curve per patient, so switching the exam type changes which of
         // the two is listed.
         poste.courbe(p.cle, 0, p.courbe);
-        poste.courbe(p.cle, 1, p.courbe + QStringLiteral(" type 1"));
+        p.courbe_type_1 = p.courbe + QStringLiteral(" type 1");
+        poste.courbe(p.cle, 1, p.courbe_type_1);
     }
     return patients;
+}
+
+// The expected patient with this key, or null when none has it.
+const Patient_Attendu* Attendu_De_Cle(const std::vector<Patient_Attendu>& attendus,
+                                      std::int64_t cle) {
+    const auto p = std::find_if(attendus.begin(), attendus.end(),
+                                [cle](const Patient_Attendu& a) { return a.cle == cle; });
+    return p == attendus.end() ? nullptr : &*p;
+}
+
+// Checks that this patient, and no part of another, is loaded: the chosen line, the state, the
+// recordsets, the caption, the comment and his curves of the current exam type (0 or 1).
+void Verifier_Charge(const Poste_Patients& poste, const Patient_Attendu& attendu) {
+    SCOPED_TRACE(testing::Message() << "patient " << attendu.cle);
+    const Echo& echo = *poste.echo;
+    const Etat_Application& etat = *poste.etat;
+    const bool type_1 = etat.Type_Examen == 1;
+    const QString nom = attendu.nom + QStringLiteral(" ") + attendu.prenom;
+    const QString examen =
+        type_1 ? QStringLiteral("Sinus Frontaux") : QStringLiteral("Sinus Maxillaires");
+    const QString courbe = type_1 ? attendu.courbe_type_1 : attendu.courbe;
+
+    const int ligne = echo.Liste_Nom->currentIndex();
+    EXPECT_EQ(echo.Liste_Nom->itemData(ligne).toLongLong(), attendu.cle);
+    EXPECT_EQ(echo.Liste_Nom->itemText(ligne), nom);
+    EXPECT_EQ(etat.Code_Patient_Courant, attendu.cle);
+    EXPECT_EQ(etat.Nom_Patient_Courant, nom);
+    EXPECT_EQ(etat.Table_Patients->currentKey(), attendu.cle);
+    EXPECT_EQ(echo.windowTitle(),
+              QStringLiteral("Corvanta - ") + examen + QStringLiteral(" - ") + nom);
+    EXPECT_EQ(echo.Text1->toPlainText(), attendu.commentaire);
+    if (courbe.isEmpty()) {
+        EXPECT_EQ(echo.List1->count(), 0);
+        return;
+    }
+    ASSERT_EQ(echo.List1->count(), 1);
+    EXPECT_EQ(Texte_Ligne(echo.List1, 0), courbe);
+    // Loading a patient lists his curves without selecting one.
+    EXPECT_EQ(echo.List1->currentRow(), -1);
+    EXPECT_EQ(etat.Table_Courbes->field(QStringLiteral("Code_Patient")).toInt64(), attendu.cle);
 }
 
 TEST(ListeNom, ChaqueLigneChargeSonProprePatientParSaCle) {
@@ -79,23 +123,9 @@
         echo.Liste_Nom->setCurrentIndex(ligne);
         const std::int64_t cle = echo.Liste_Nom->itemData(ligne).toLongLong();
         cles.insert(cle);
-        const auto p = std::find_if(attendus.begin(), attendus.end(),
-                                    [cle](const Patient_Attendu& a) { return a.cle == cle; });
-        ASSERT_NE(p, attendus.end());
-        const QString nom = p->nom + QStringLiteral(" ") + p->prenom;
-        EXPECT_EQ(echo.Liste_Nom->itemText(ligne), nom);
-        EXPECT_EQ(etat.Code_Patient_Courant, cle);
-        EXPECT_EQ(etat.Nom_Patient_Courant, nom);
-        EXPECT_EQ(echo.windowTitle(), QStringLiteral("Corvanta - Sinus Maxillaires - ") + nom);
-        // p - attendus.begin() is the index i used in Peupler. The stored \r\n is expected back as
-        // a single \n.
-        EXPECT_EQ(echo.Text1->toPlainText(),
-                  QStringLiteral("Note %1\nseconde ligne").arg(p - attendus.begin()));
-        ASSERT_EQ(echo.List1->count(), 1);
-        EXPECT_EQ(Texte_Ligne(echo.List1, 0), p->courbe);
-        // Loading a patient lists his curves without selecting one.
-        EXPECT_EQ(echo.List1->currentRow(), -1);
-        EXPECT_EQ(etat.Table_Courbes->field(QStringLiteral("Code_Patient")).toInt64(), cle);
+        const Patient_Attendu* p = Attendu_De_Cle(attendus, cle);
+        ASSERT_NE(p, nullptr);
+        Verifier_Charge(poste, *p);
     }
     // The two homonyms are two lines with two keys.
     EXPECT_EQ(cles.size(), attendus.size());
@@ -103,13 +133,11 @@
     // The exam-type switch reloads the same patient for the new type.
     etat.Type_Examen = 1;
     etat.Nom_Type_Examen = etat.Libelle(1, 73);
-    const std::int64_t courant = etat.Code_Patient_Courant;
+    const Patient_Attendu* courant = Attendu_De_Cle(attendus, etat.Code_Patient_Courant);
+    ASSERT_NE(courant, nullptr);
     // Called directly, with the same line still chosen, to reload for the new exam type.
     echo.Liste_Nom_Click();
-    EXPECT_EQ(etat.Code_Patient_Courant, courant);
-    ASSERT_EQ(echo.List1->count(), 1);
-    EXPECT_TRUE(Texte_Ligne(echo.List1, 0).endsWith(QStringLiteral(" type 1")));
-    EXPECT_TRUE(echo.windowTitle().startsWith(QStringLiteral("Corvanta - Sinus Frontaux - ")));
+    Verifier_Charge(poste, *courant);
     EXPECT_TRUE(poste.boites().empty());
 }
 
@@ -131,10 +159,7 @@
         echo.Remplir_Liste_Nom();
         EXPECT_EQ(echo.Liste_Nom->count(), static_cast<int>(attendus.size()));
         EXPECT_EQ(echo.Liste_Nom->currentIndex(), ligne);
-        EXPECT_EQ(etat.Code_Patient_Courant, cle);
-        EXPECT_EQ(etat.Table_Patients->currentKey(), cle);
-        ASSERT_EQ(echo.List1->count(), 1);
-        EXPECT_EQ(Texte_Ligne(echo.List1, 0), QStringLiteral("courbe du patient %1").arg(cle));
+        Verifier_Charge(poste, *Attendu_De_Cle(attendus, cle));
     }
 
     // The current patient was deleted in the patient window, which requeried the list:
@@ -145,7 +170,10 @@
     echo.Remplir_Liste_Nom();
     EXPECT_EQ(echo.Liste_Nom->count(), static_cast<int>(attendus.size()) - 1);
     EXPECT_EQ(echo.Liste_Nom->currentIndex(), 0);
-    EXPECT_EQ(etat.Code_Patient_Courant, echo.Liste_Nom->itemData(0).toLongLong());
+    const Patient_Attendu* premier =
+        Attendu_De_Cle(attendus, echo.Liste_Nom->itemData(0).toLongLong());
+    ASSERT_NE(premier, nullptr);
+    Verifier_Charge(poste, *premier);
     EXPECT_TRUE(poste.boites().empty());
 }
 
@@ -187,6 +215,14 @@
     EXPECT_EQ(poste.nombre_courbes(), avant);
     ASSERT_EQ(poste.boites().size(), 2u);
     EXPECT_EQ(poste.boites()[1].texte, etat.Libelle(1, 84));
+
+    // The refusal leaves the list usable: Anne can be chosen again, without another message.
+    Patient_Attendu anne{QStringLiteral("Reste"), QStringLiteral("Anne")};
+    anne.cle = reste;
+    anne.courbe = QStringLiteral("courbe d'Anne");
+    echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(reste)));
+    Verifier_Charge(poste, anne);
+    EXPECT_EQ(poste.boites().size(), 2u);
 }
 
 TEST(ListeNom, UneTableSansPatientDonneUneListeVide) {
@@ -204,5 +240,52 @@
     EXPECT_TRUE(poste.boites().empty());
 }
 
+TEST(ListeNom, UnPatientSansCommentaireNiCourbeNeGardeRienDuPrecedent) {
+    Poste_Patients poste;
+    const std::vector<Patient_Attendu> attendus = Peupler(poste);
+    // Neither comment (Null in the file) nor curve: whatever shows for him is someone else's.
+    Patient_Attendu nu{QStringLiteral("Vide"), QStringLiteral("Luc")};
+    nu.cle = poste.patient(nu.nom, nu.prenom);
+    Echo& echo = poste.demarrer();
+
+    const Patient_Attendu* const suite[] = {&attendus[0], &nu, &attendus[3], &nu};
+    for (const Patient_Attendu* p : suite) {
+        echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(p->cle)));
+        Verifier_Charge(poste, *p);
+    }
+    EXPECT_TRUE(poste.boites().empty());
+}
+
+TEST(ListeNom, LeRemplissageSansRequeteOmetLesPatientsSupprimes) {
+    Poste_Patients poste;
+    const std::vector<Patient_Attendu> attendus = Peupler(poste);
+    Echo& echo = poste.demarrer();
+    Etat_Application& etat = *poste.etat;
+    const int total = static_cast<int>(attendus.size());
+    const QString suppression = QStringLiteral("DELETE FROM Patients WHERE Code_Patient = ?");
+    const qlonglong premier_durand = attendus[0].cle;
+    const qlonglong second_durand = attendus[2].cle;
+
+    // The homonym of the current patient goes; the test does not requery Table_Patients.
+    echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(second_durand));
+    etat.Base_Donnees->execute(suppression, {premier_durand});
+    echo.Remplir_Liste_Nom();
+    EXPECT_EQ(echo.Liste_Nom->count(), total - 1);
+    EXPECT_EQ(echo.Liste_Nom->findData(premier_durand), -1);
+    Verifier_Charge(poste, attendus[2]);
+
+    // Then the current patient himself: the first line takes over.
+    etat.Base_Donnees->execute(suppression, {second_durand});
+    echo.Remplir_Liste_Nom();
+    EXPECT_EQ(echo.Liste_Nom->count(), total - 2);
+    EXPECT_EQ(echo.Liste_Nom->findData(second_durand), -1);
+    EXPECT_EQ(echo.Liste_Nom->currentIndex(), 0);
+    const Patient_Attendu* premier =
+        Attendu_De_Cle(attendus, echo.Liste_Nom->itemData(0).toLongLong());
+    ASSERT_NE(premier, nullptr);
+    Verifier_Charge(poste, *premier);
+    EXPECT_TRUE(poste.boites().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::test
